When a picture is stored sideways, the tool turns its pixels and then marks the Exif data as upright. The pixel dimensions recorded in the same Exif data stay as they were, so a landscape file that becomes portrait still claims its old width and height. Marking the data upright should also exchange the recorded width and height when the orientation is 5 to 8, both in the main directory and in the Exif directory, wherever both values are present. Orientations that keep the shape must leave the dimensions alone, so that the metadata agrees with the picture it accompanies.

setUpright finds the two bytes of the orientation value and overwrites them with 1 in the file's byte order. That is all it does. In picture.cpp the caller reads the orientation, passes the image through upright, and then calls setUpright on the same Exif data. For orientations 5 and above, upright builds its result with Size{h, w}, so the picture changes shape while the Exif data keeps the dimensions of the stored picture.

Those dimensions can stand in two places. The Exif directory has its own pair of tags for the pixel width and height, 0xA002 and 0xA003, and the first directory may carry the TIFF pair 0x0100 and 0x0101. A program that trusts either pair after the turn gets width and height the wrong way round. The metadata probably goes along when the picture is saved again, in which case the contradiction ends up in a new file, next to an orientation that says there is nothing left to correct.

Take a little endian file of 4000x3000 with orientation 6. The width entry may be 02 A0 03 00 01 00 00 00 A0 0F 00 00, a SHORT of 4000, and the height entry 03 A0 04 00 01 00 00 00 B8 0B 00 00, a LONG of 3000. Today the orientation bytes go from 06 00 to 01 00 and both entries stay, although the image is now 3000x4000. With the change the orientation bytes end up the same, the width entry reads 02 A0 04 00 01 00 00 00 B8 0B 00 00, and the height entry holds the SHORT 4000.

The example also shows why I exchange everything after the two-byte tag, and not just the numbers. A writer may use SHORT for one dimension and LONG for the other. If I swapped only the four value bytes, a big endian SHORT, which sits in the first two of them, would be misread under a LONG type. Moving type, count and value together keeps each value paired with its own type. It needs no decoding, works in either byte order and leaves the tags in their sorted order.

An alternative is to write the real size of the turned image into the entries. setUpright receives only the Exif bytes, though, so that would need another parameter and a change for its callers. Exchanging the two values needs no size, and it is right whenever the stored dimensions described the stored picture, which is what these tags are for. If they were wrong before, they are no more wrong afterwards.

The search for the orientation has to become more general first. At present findOrientation checks the header, walks the first directory and tests for a single tag, all in one function. I split it into firstDirectory, which checks the header and gives the offset, and findEntry, which walks any directory for any tag. findOrientation then only checks that the entry it gets is a SHORT. The first matching tag still decides, and a wrong type still yields 0, so the place it returns is the same as before.

The missing directory needs some care. The present code computes tiff.data.size() - 2 only after it has made sure of at least 8 bytes. findEntry can now be called for empty data, so it tests for a size below 2 before the subtraction. firstDirectory and exifDirectory return the size of the data when they have nothing to offer, and that always fails the bounds check in findEntry. I don't use 0 for this, because the present code accepts a header offset of 0 and I want its result to stay the same.

The offset of the Exif directory comes from the file and may be nonsense, but it passes through the same bounds checks as the first directory. A missing pointer entry, or one that is not a LONG, means there is no such directory. The two entries of a pair come from one directory and have different tags, so they cannot overlap each other. The new orientation is written after the exchange, so its two bytes hold 1 even if a damaged file makes the directories overlap.

The exchange has to depend on the orientation found before it is overwritten. Orientation 3 turns the picture by a half and 2 and 4 only mirror it, so their dimensions are already right. I put the test for 5 to 8 into isTurned and use it in upright as well, so that the pixels and the metadata follow the same rule. In upright the guard has already returned for values above 8, so turned has the same value there as before. A second call of setUpright finds orientation 1 and does not swap the values back.

If only one value of a pair is there, I leave it. The other number isn't in that directory, and changing the tag of the lone entry could break the order of the entries. Each pair is handled separately, so a file with only the Exif pair gets that one corrected, and a file with neither just has its orientation set.

A test should pin down both byte orders, a pair with mixed types, and both directories. It should check that orientations 6 and 8 exchange the values while 1 and 3 leave them, that a second call changes nothing, and that an Exif pointer beyond the end of the data is harmless. The existing expectation that orientationOf gives 1 after setUpright should still hold. The comment at the top also has to change, since it speaks of a single Exif tag.

@@ -1,4 +1,5 @@
-// The one Exif tag and the one profile field that change what is shown.
+// The one Exif tag and the one profile field that change what is shown, and the Exif tags that
+// have to follow when a picture is turned.
 #include "tools/image/metadata.h"
 
 #include <algorithm>
@@ -7,6 +8,12 @@
 
 namespace qrx::tool {
 namespace {
+
+// The length of a directory's entry, the tags looked for, and the types of their values.
+constexpr std::size_t kEntry = 12;
+constexpr std::uint32_t kImageWidth = 0x0100, kImageLength = 0x0101, kOrientation = 0x0112;
+constexpr std::uint32_t kExifDirectory = 0x8769, kPixelWidth = 0xA002, kPixelHeight = 0xA003;
+constexpr std::uint32_t kShort = 3, kLong = 4;
 
 // TIFF numbers in the byte order of their file; the caller stays inside.
 struct Tiff {
@@ -29,27 +36,44 @@
   return data.size() >= text.size() && std::equal(text.begin(), text.end(), data.begin());
 }
 
-// Offset of the orientation's two bytes, or 0.
-std::size_t findOrientation(const Tiff& tiff) {
-  constexpr std::size_t kEntry = 12;
-  constexpr std::uint32_t kTag = 0x0112, kShort = 3;
+// Offset of the first directory, or the size of the data if there is no TIFF header.
+std::size_t firstDirectory(const Tiff& tiff) {
   // A TIFF header holds two bytes of byte order, the number 42 and the four-byte offset of the
   // first directory.
-  if (tiff.data.size() < 8 || tiff.number(2, 2) != 42) return 0;
-  const std::size_t directory = tiff.number(4, 4);
+  if (tiff.data.size() < 8 || tiff.number(2, 2) != 42) return tiff.data.size();
+  return tiff.number(4, 4);
+}
+
+// Offset of the first entry with that tag in the directory, or 0.
+std::size_t findEntry(const Tiff& tiff, std::size_t directory, std::uint32_t tag) {
   // Leaves room for the directory's two-byte entry count.
-  if (directory > tiff.data.size() - 2) return 0;
+  if (tiff.data.size() < 2 || directory > tiff.data.size() - 2) return 0;
   const std::size_t count = tiff.number(directory, 2);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = directory + 2 + i * kEntry;
     // Each 12-byte entry has to lie inside the data. The size test comes first so that the
     // subtraction cannot wrap.
     if (tiff.data.size() < kEntry || at > tiff.data.size() - kEntry) return 0;
-    // The first orientation tag decides. If it is of type SHORT, its value starts 8 bytes into the
-    // entry. Since entries start at offset 2 or later, 0 is never a real place.
-    if (tiff.number(at, 2) == kTag) return tiff.number(at + 2, 2) == kShort ? at + 8 : 0;
+    // Since entries start at offset 2 or later, 0 is never a real place.
+    if (tiff.number(at, 2) == tag) return at;
   }
   return 0;
+}
+
+// Offset of the orientation's two bytes, or 0.
+std::size_t findOrientation(const Tiff& tiff) {
+  // The first orientation tag decides. If it is of type SHORT, its value starts 8 bytes into the
+  // entry.
+  const std::size_t entry = findEntry(tiff, firstDirectory(tiff), kOrientation);
+  return entry != 0 && tiff.number(entry + 2, 2) == kShort ? entry + 8 : 0;
+}
+
+// Offset of the Exif directory, to which an entry of the first directory points, or the size of
+// the data if there is none.
+std::size_t exifDirectory(const Tiff& tiff) {
+  const std::size_t entry = findEntry(tiff, firstDirectory(tiff), kExifDirectory);
+  if (entry == 0 || tiff.number(entry + 2, 2) != kLong) return tiff.data.size();
+  return tiff.number(entry + 8, 4);
 }
 
 Tiff openTiff(std::span<const std::uint8_t> exif) {
@@ -57,6 +81,18 @@
   // Data that starts with neither MM nor II becomes empty, so findOrientation finds nothing.
   return {big || startsWith(exif, "II") ? exif : exif.first(0), big};
 }
+
+// Exchanges type, count and value of two entries, which is all but their two-byte tags. The types
+// go along because one may be SHORT and the other LONG. Does nothing if an offset is 0.
+void swapValues(std::span<std::uint8_t> exif, std::size_t a, std::size_t b) {
+  if (a == 0 || b == 0) return;
+  const auto first = exif.subspan(a + 2, kEntry - 2);
+  const auto second = exif.subspan(b + 2, kEntry - 2);
+  std::swap_ranges(first.begin(), first.end(), second.begin());
+}
+
+// Whether width and height change places on the way to the upright picture.
+bool isTurned(int orientation) { return orientation >= 5 && orientation <= 8; }
 
 }  // namespace
 
@@ -72,6 +108,12 @@
   const Tiff tiff = openTiff(exif);
   const std::size_t at = findOrientation(tiff);
   if (at == 0) return;
+  // The old orientation tells whether the dimensions change places, so this comes first.
+  if (isTurned(orientationOf(exif))) {
+    const std::size_t first = firstDirectory(tiff), detail = exifDirectory(tiff);
+    swapValues(exif, findEntry(tiff, first, kImageWidth), findEntry(tiff, first, kImageLength));
+    swapValues(exif, findEntry(tiff, detail, kPixelWidth), findEntry(tiff, detail, kPixelHeight));
+  }
   // Writes the value 1 in the file's byte order.
   exif[at] = tiff.bigEndian ? 0 : 1;
   exif[at + 1] = tiff.bigEndian ? 1 : 0;
@@ -80,7 +122,7 @@
 Image upright(const Image& image, int orientation) {
   if (orientation <= 1 || orientation > 8) return image;
   const int w = image.size.width, h = image.size.height;
-  const bool turned = orientation >= 5;
+  const bool turned = isTurned(orientation);
   Image result(turned ? Size{h, w} : image.size);
   result.gray = image.gray;
   const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
